The list of unreachable addresses hides things the probe has already recorded. When an ICMP error ends a probe, the row only names the sender and says "报告无法到达", so a prohibiting firewall and a routing loop read the same. When an address answers one or two requests and then fails, the row does not mention those replies, so a flaky host looks dead.

Add the reason when the ICMP error gives a known one beyond plain network or host unreachable. For timeouts, ICMP errors and failed system calls, add how many earlier requests were answered. Sentences with neither to add, and those for too-slow replies, stay as they are.

unreachableSentence turns a PingResult code and a ProbeDetail into the Chinese text that the user reads beside an address. In the kPingTimedOut case it first checks detail.icmpError, and if that is set it returns "%1 报告无法到达" with the sender's address filled in. It then checks detail.failedCall, and otherwise it says "5秒内没有回应".

The ICMP branch uses only detail.errorFrom. ProbeDetail also carries errorType and errorCode, and those two bytes hold the useful part of the answer. A firewall that forbids the traffic, a path that loops until the TTL runs out and a host that lacks the protocol all produce the same sentence today, although each calls for a different action from the user.

The second omission is detail.replies. The echo rule is three requests one after another, and the first failure decides. An address can therefore answer two requests and lose the third, and kPingTimedOut still yields exactly "5秒内没有回应". A reader takes that for a dead host, when it is in fact a host that is up behind a lossy path. The failed-call sentences from probeFailure have the same gap.

For the ICMP part I want a table from type and code to a sentence, searched by a small function. This file already explains errno values that way in kProbeSystemReasons, so a second table of the same shape is easy to read. A nested switch would work too, but it would mix wording with control flow.

icmpErrorName is available from the probe's header and names the error by type. It does not fit here, because it returns English words such as "destination unreachable" and knows nothing of the code. The dialog speaks Chinese, and the code is precisely what separates a prohibited address from an unknown one.

I give the numbers names, so that the table reads like the errno tables do. I define them locally instead of including netinet/ip_icmp.h. The program has a Windows stand-in for netinet/in.h, and I would have to check whether one exists for the ICMP header as well. The values are fixed by the protocol, so a local definition cannot drift.

The reason goes after the present wording, separated by "：", which is how probeFailure already joins its step and its cause. Keeping "%1 报告无法到达" at the front means the rows still look alike and the sender stays the first thing the user sees. It also remains true for an exceeded TTL, since the request did not get to the address.

Network unreachable and host unreachable, codes 0 and 1 of type 3, get no entry. The sentence already says what those codes say, and a reason that repeats it would only lengthen the row. The same path serves a type or code that the table does not know: the lookup returns nullptr and the sentence stands without a reason. I prefer that to printing bare numbers, which a user cannot act on.

Take an error of type 11 and code 0, with no replies before it. The present line gives the sender's address followed by " 报告无法到达". The new lines give the same text followed by "：请求经过的路由器太多，路由可能形成了循环", which points at the routers and not at the host. With type 3 and code 1, both versions give the same sentence.

For the earlier replies I add a bracketed suffix that is empty when detail.replies is 0. With a timeout and replies equal to 2, the present result is "5秒内没有回应", and the new one is "5秒内没有回应（此前2次请求有回应）". If an ICMP error with type 3 and code 13 arrives after one reply, the row carries both the prohibition and "（此前1次请求有回应）".

The suffix belongs on all four returns that describe a failure other than slowness: the ICMP error, the failed call during a timeout, the plain timeout, and the final probeFailure after the switch. The last one covers codes such as kPingWaitFailed, where a receive can fail after good replies. I append it at these returns and not inside probeFailure, so that function keeps describing only the system's refusal.

kPingTooSlow stays as it is. Its count includes the slow reply itself, so the same suffix would be off by one there, and the sentence already tells the user that the host replied. The warm-up request does not enter the count either, because replies counts only what addReply records, and the warm-up outcome has its own field that never affects the verdict.

One detail in the code matters. detail.replies is a uint8_t, and I copy it into an int before passing it to arg, so that it is plainly formatted as a number and never as a character. The reason is appended after the address has been substituted, so no later arg call can touch it.

The signature does not change, and the cell lists simply store the returned string in the row. The existing tests compare the failed-call sentences exactly. Their helper is given only a call name and an errno, so replies is probably 0 there, and the suffix is then empty. New tests should pin a prohibited code, an exceeded TTL, host unreachable and an unknown code without a reason, and replies of 0, 1 and 2 for a timeout. One more case should set kPingWaitFailed with an earlier reply, and another should confirm that a too-slow reply keeps its present wording.

@@ -4,6 +4,7 @@
 #include "probe/ProbeText.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -124,6 +125,73 @@
     {EBADMSG, "Velmora的探测进程回答的内容有误"},
 };
 
+// The ICMP errors explained below, by the numbers the protocol gives them.
+enum IcmpErrorType : uint8_t {
+    kDestinationUnreachable = 3,
+    kTimeExceeded = 11,
+    kParameterProblem = 12,
+};
+
+// Codes of kDestinationUnreachable.
+enum IcmpUnreachableCode : uint8_t {
+    kProtocolUnreachable = 2,
+    kPortUnreachable = 3,
+    kFragmentationNeeded = 4,
+    kSourceRouteFailed = 5,
+    kNetworkUnknown = 6,
+    kHostUnknown = 7,
+    kSourceHostIsolated = 8,
+    kNetworkProhibited = 9,
+    kHostProhibited = 10,
+    kNetworkUnreachableForService = 11,
+    kHostUnreachableForService = 12,
+    kCommunicationProhibited = 13,
+    kPrecedenceViolation = 14,
+    kPrecedenceCutoff = 15,
+};
+
+// Codes of kTimeExceeded.
+enum IcmpTimeExceededCode : uint8_t {
+    kExceededInTransit = 0,
+    kExceededInReassembly = 1,
+};
+
+// Codes of kParameterProblem.
+enum IcmpParameterCode : uint8_t {
+    kHeaderFieldWrong = 0,
+    kOptionMissing = 1,
+    kLengthWrong = 2,
+};
+
+// Why a router or host sent an ICMP error, by its type and code. Network
+// unreachable and host unreachable (codes 0 and 1) are left out: they say no
+// more than the sentence the reason is added to.
+const struct {
+    uint8_t type;
+    uint8_t code;
+    const char* sentence;
+} kIcmpReasons[] = {
+    {kDestinationUnreachable, kProtocolUnreachable, "这个主机不支持ping所用的协议"},
+    {kDestinationUnreachable, kPortUnreachable, "请求被拒绝，多半是防火墙的规则"},
+    {kDestinationUnreachable, kFragmentationNeeded, "请求太大，途中的网络传不过去"},
+    {kDestinationUnreachable, kSourceRouteFailed, "请求指定的路径走不通"},
+    {kDestinationUnreachable, kNetworkUnknown, "它不认识这个网络"},
+    {kDestinationUnreachable, kHostUnknown, "它不认识这个主机"},
+    {kDestinationUnreachable, kSourceHostIsolated, "本机被隔离，不能与外界通信"},
+    {kDestinationUnreachable, kNetworkProhibited, "管理员禁止访问这个网络"},
+    {kDestinationUnreachable, kHostProhibited, "管理员禁止访问这个主机"},
+    {kDestinationUnreachable, kNetworkUnreachableForService, "这个网络不接受这种服务类型的请求"},
+    {kDestinationUnreachable, kHostUnreachableForService, "这个主机不接受这种服务类型的请求"},
+    {kDestinationUnreachable, kCommunicationProhibited, "请求被防火墙或路由器的访问规则禁止"},
+    {kDestinationUnreachable, kPrecedenceViolation, "请求的优先级不被允许"},
+    {kDestinationUnreachable, kPrecedenceCutoff, "请求的优先级低于这个网络的要求"},
+    {kTimeExceeded, kExceededInTransit, "请求经过的路由器太多，路由可能形成了循环"},
+    {kTimeExceeded, kExceededInReassembly, "请求的分片没有在限定时间内到齐"},
+    {kParameterProblem, kHeaderFieldWrong, "它认为请求的报头有误"},
+    {kParameterProblem, kOptionMissing, "它认为请求缺少必需的选项"},
+    {kParameterProblem, kLengthWrong, "它认为请求的长度有误"},
+};
+
 // Which step of the probe met the refusal, by the call that failed.
 QString probeStep(const char* failedCall)
 {
@@ -156,6 +224,18 @@
         return QStringLiteral("系统没有说明原因");
     }
     return QStringLiteral("系统报告“%1”").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The reason an ICMP error gives; nullptr when it gives none beyond
+// "unreachable", or one the table does not know.
+const char* icmpReason(uint8_t type, uint8_t code)
+{
+    for (const auto& reason : kIcmpReasons) {
+        if (reason.type == type && reason.code == code) {
+            return reason.sentence;
+        }
+    }
+    return nullptr;
 }
 
 QString probeFailure(const ProbeDetail& detail)
@@ -167,6 +247,30 @@
         return probeStep(detail.failedCall) + QStringLiteral("：没有发送ping的权限");
     }
     return probeStep(detail.failedCall) + QStringLiteral("：") + probeSystemReason(detail.socketError);
+}
+
+// Who reported the address unreachable and, when the error tells, why.
+QString icmpFailure(const ProbeDetail& detail)
+{
+    const QString sentence =
+        QStringLiteral("%1 报告无法到达").arg(QString::fromStdString(addressText(detail.errorFrom)));
+    const char* reason = icmpReason(detail.errorType, detail.errorCode);
+    if (reason == nullptr) {
+        return sentence;
+    }
+    return sentence + QStringLiteral("：") + QString::fromUtf8(reason);
+}
+
+// What to add when requests before the failed one were answered: the host is
+// up, or was a moment ago. Empty when none was. Not for a too-slow reply,
+// which is itself among the replies counted.
+QString earlierReplies(const ProbeDetail& detail)
+{
+    const int answered = detail.replies;
+    if (answered == 0) {
+        return {};
+    }
+    return QStringLiteral("（此前%1次请求有回应）").arg(answered);
 }
 
 }  // namespace
@@ -194,14 +298,14 @@
         return QStringLiteral("回应超过1000毫秒");
     case kPingTimedOut:
         if (detail.icmpError) {
-            return QStringLiteral("%1 报告无法到达").arg(QString::fromStdString(addressText(detail.errorFrom)));
+            return icmpFailure(detail) + earlierReplies(detail);
         }
         if (detail.failedCall) {
-            return probeFailure(detail);
-        }
-        return QStringLiteral("5秒内没有回应");
+            return probeFailure(detail) + earlierReplies(detail);
+        }
+        return QStringLiteral("5秒内没有回应") + earlierReplies(detail);
     default:
         break;
     }
-    return probeFailure(detail);
-}
+    return probeFailure(detail) + earlierReplies(detail);
+}
